The merge tests barely check that a saving game keeps its own state when the file holds a rival one. The file never has a level in progress or settings in the main merge test, and only the moves and music volume are compared afterwards. Please cover conflicting values there. Also cover same-day daily records where the saving game is ahead, so that a merge favouring the file is caught.

The merge loop builds `saved` from the won levels, furthest level and level to play, and then writes a level in progress and a music volume of 30 into `saving` alone. The existing comment says what this catches: a merge that clears those values or resets them to defaults. It does not catch a merge that copies them from the file, because `saved` has nothing to copy. The declaration of `KeepOtherGamesProgress` promises that the level in progress and the settings stay `saving`'s own, so that half of the promise goes unchecked.

Suppose the merge wrongly took the music volume from `saved` whenever one is stored there. With the present lines the key is absent in `saved`, the result is still 30 and the test passes. Once `saved` holds 80, the same mistake gives 80 against an expected 30 and the test fails. The level in progress works the same way: with level 9 and "60>46" on file, a copied list no longer equals "path>37". Level 9 also differs from every own level in the table of cases, so comparing the level index is meaningful in each row.

The checks after the merge are narrow too. They look at the moves and the music volume, but not at the level index, the closed tutorial, the effects volume, the mute flag or the grid flag. I want each of these fields to differ between the two stores and be compared afterwards. The own effects volume and mute flag should also move away from their defaults of 100 and false, so that a reset shows up. `showGrid` stays false for the saving game and is true on file, which is enough to expose copying. I read the level in progress and the settings once each and compare their fields, because `Settings` declares no equality operator and field checks name the value that went wrong.

The daily table has a similar one-sidedness. "fewer moves on file" makes the file's record win on the same day, while "own further on" wins through a later day. A merge that let the file win whenever both records are from one day would satisfy both. Two mirrored rows close this. With an unwon board at 4 moves on file and an own win in 12, the win must stay and take the best streak of 3 from the file. With wins in 10 moves on file and 8 of its own, the 8 must stay and take the best streak of 2. In both rows the higher best streak sits on the losing side, so the rows also check that it is carried over.

I extend the existing loop rather than write a separate test for conflicting settings, since the conflict then applies to every combination of wins and levels already in the table. `saved` has to lose its `const` so that it can be filled, and the comment about the saving store alone has to change with the setup. The expectations follow from the declared behaviour of the merge, so the program itself should need no change.

@@ -52,21 +52,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Preferences saved = Store(c.savedWon, c.savedFurthest, c.savedLevelNb);
+    Preferences saved = Store(c.savedWon, c.savedFurthest, c.savedLevelNb);
     Preferences saving = Store(c.ownWon, c.ownFurthest, c.ownLevelNb);
-    // Only the saving store gets a level in progress and a changed volume, so the checks below
-    // fail if the merge clears them or resets them to defaults.
+    // Both stores get a level in progress and settings, different in every value, so the checks
+    // below fail if the merge takes those on file as well as if it clears the saving game's.
+    WriteLevelInProgress(saved, {9, "60>46", false});
+    Settings otherSettings;
+    otherSettings.musicVolume = 80;
+    otherSettings.effectsVolume = 20;
+    otherSettings.showGrid = true;
+    WriteSettings(saved, otherSettings);
     WriteLevelInProgress(saving, {c.ownLevelNb, "path>37", true});
     Settings settings;
     settings.musicVolume = 30;
+    settings.effectsVolume = 60;
+    settings.mute = true;
     WriteSettings(saving, settings);
     KeepOtherGamesProgress(saved, saving);
     EXPECT_EQ(ReadWonLevels(saving), c.won);
     EXPECT_EQ(ReadFurthestLevel(saving), c.furthest);
     EXPECT_EQ(saving.GetInt(kLevelNbKey), c.ownLevelNb);
-    ASSERT_TRUE(ReadLevelInProgress(saving).has_value());
-    EXPECT_EQ(ReadLevelInProgress(saving)->moves, "path>37");
-    EXPECT_EQ(ReadSettings(saving).musicVolume, 30);
+    const auto progress = ReadLevelInProgress(saving);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->level, c.ownLevelNb);
+    EXPECT_EQ(progress->moves, "path>37");
+    EXPECT_TRUE(progress->tutorialClosed);
+    const Settings kept = ReadSettings(saving);
+    EXPECT_EQ(kept.musicVolume, 30);
+    EXPECT_EQ(kept.effectsVolume, 60);
+    EXPECT_TRUE(kept.mute);
+    EXPECT_FALSE(kept.showGrid);
     EXPECT_FALSE(ReadAllLevelsFinished(saving));
   }
 }
@@ -116,6 +131,10 @@
        record(monday, true, 12, 3)},
       {"fewer moves on file", record(monday, true, 8, 1), record(monday, true, 10, 1),
        record(monday, true, 8, 1)},
+      {"own win the same day", record(monday, false, 4, 3), record(monday, true, 12, 1),
+       record(monday, true, 12, 3)},
+      {"own fewer moves", record(monday, true, 10, 2), record(monday, true, 8, 1),
+       record(monday, true, 8, 2)},
       {"own further on", record(monday, true, 8, 6), record(tuesday, false, 2, 1),
        record(tuesday, false, 2, 6)},
       {"none on file", record(std::nullopt, false, 0, 0), record(monday, false, 2, 0),
